CosNewCopy loses track of dictionary keys that the file spells with a stray '#', one that no two hex digits follow. Reading, putting and removing such a key by its atom already work. When the caller asks CosNewCopy to leave the key out, however, the copy still holds it. If the original has keys put in this session, the copy can also enumerate such a key in a different place from the original. Please make CosNewCopy leave out these keys when asked, and make the copy enumerate them where the original does, so that clients can rely on copies of such dictionaries.

The root of the matter is that a stray '#' has two spellings in this host. qpdf holds it as a zero byte in the key it decodes, while the atom holds a real '#'. KeyIn bridges the two in one direction. It takes the atom's key text, and when that text contains '#' and the dictionary has no such key, it replaces each '#' with '\0' and answers that spelling if the dictionary has it. CosNameValue bridges the other direction by turning '\0' back into '#' before it makes the atom. CosNewCopy uses neither.

The first consequence concerns the keys to leave out. CosNewCopy builds its list with KeyOf(leaveOut[i]), which is the plain text of the atom. It hands that list to Container, which probably compares each text with the keys qpdf gives. Take a dictionary whose keys are "/B" and "/M\0N", and a caller that leaves out the atom M#N. The list then holds "/M#N", which equals neither key, so the copy keeps "/M\0N" although the caller asked for it to go, and nothing tells the caller.

The second consequence concerns order. When the enumeration order of the original is not sorted, the copier turns each key into an atom with ASAtomFromString(key.c_str() + 1), so that the order can be kept with the copy. A C string ends at the first zero byte, so "/M\0N" becomes the atom M instead of M#N. The copy's order then names a key that the dictionary probably does not have, and the real key is missing from it.

A concrete case shows the effect. The file has "/B" and "/M\0N", and the client puts A in this session. CosObjEnum visits the original as B, M#N, A, because the file's keys come first and the added ones follow. The atoms kept for the copy are B, M, A. When the copy is enumerated, "/M\0N" is not in addedSet, so it is taken for a key of the file and comes first. "/M" has a null value and is skipped. The client therefore sees M#N, B, A.

Making the atom correctly is necessary but not enough. With the atoms B, M#N, A in the copy's record, CosObjEnum would still turn M#N into text with KeyOf and get "/M#N". That text does not match "/M\0N" either, so the real key would still come first. The enumeration has to ask the dictionary for its own spelling, and KeyIn gives exactly that.

So I need a conversion in each direction, used consistently. For key text to atom I move the body of CosNameValue into a small helper, AtomOfName, and let both CosNameValue and the copier call it. CosNameValue gives the same atoms as before, including the empty string for a name that is only "/". For atom to key text I use KeyIn wherever a dictionary is at hand.

The enumeration order is worked out twice at present, once in CosObjEnum and once in DirectCopier::Order. Both collect the added keys through KeyOf, build a set of them, take the other keys first and append the added ones. Fixing the spelling in both places would leave two copies of a rule that must agree, since the copier's purpose is to reproduce what CosObjEnum does. I prefer one helper, VisitOrder, which takes the keys present in sorted order and answers them as CosObjEnum visits them.

The two users differ in one detail, and I want to keep that difference. CosObjEnum puts every recorded added key into its order, even one that the dictionary does not hold at that moment, and skips it at its turn if its value is still null. The copier lists only keys that are in items, because it then looks each one up with items.find and uses the result without a check. VisitOrder therefore keeps the recorded keys unconditionally, and Order removes those that items does not contain. That also covers an added key that the caller asked to leave out.

I considered normalising instead, that is, writing "/M#N" into the copy so that only one spelling remains. That would make the copier simpler, but the copy would then differ from the source in its key, and a dictionary holding both "/M#N" and "/M\0N" would lose an entry. Copying the keys as they are and translating only at the atom boundary is the safer course.

A dictionary that does hold both spellings deserves a thought, because both belong to the atom M#N. KeyIn prefers the plain text, so leaving out M#N drops "/M#N" and keeps the stray one, as the existing lookup rule implies. In VisitOrder the recorded atom likewise stands for "/M#N", and "/M\0N" stays among the file's keys. Each key is still visited once, and none disappears from the copy.

CosNewCopy also accepts arrays, and a caller may pass a list of keys with one. Calling hasKey on an array makes no sense, so KeyIn is only right when h is a dictionary. For an array I keep KeyOf, whose text has no effect there but which still rejects a bad atom as it does today. Since the lookup now questions qpdf, I also build the list inside GuardQpdf, so that a library exception becomes cosErrBadSyntax like any other in this call. Host errors pass through GuardQpdf unchanged.

With the new lines the first example gives a list holding "/M\0N", which is the key as the dictionary has it, so the copy contains only "/B". The second example keeps the atoms B, M#N, A. VisitOrder resolves them on the copy to "/B", "/M\0N" and "/A", all three are in addedSet, and the enumeration is B, M#N, A, as in the original.

For keys without '#', KeyIn returns the KeyOf text after a single search of the string, so the results for ordinary dictionaries stay as they are. The extra hasKey calls are made only for atoms that contain '#'. The set of added keys is still built only when there are some, because VisitOrder returns the given keys at once otherwise. CosObjEnum still takes all names before the first call of the procedure, which matters because the procedure may change the dictionary.

Tests should pin down both examples on a document whose file really contains a name such as /M#N, because a key put through an atom is stored with the plain '#'. One test copies with M#N left out and checks that CosDictKnown answers false on the copy and that B is still there. Another puts A, copies, and compares the two enumerations key by key. It is worth copying the copy once more, since that passes through the recorded order a second time. An array copied with a non-empty list of keys should still come back with all its items.

@@ -52,6 +52,33 @@
   return dict.hasKey(*stray) ? *stray : k;
 }
 
+// The atom of a name or key as qpdf holds it ("/" and the name): a stray '#',
+// which qpdf keeps as a zero byte, is a '#' in the atom. KeyIn leads back
+// from the atom to the spelling of a dictionary.
+ASAtom AtomOfName(std::string name) {
+  std::replace(name.begin(), name.end(), '\0', '#');
+  return ASAtomFromString(name.size() > 1 ? name.c_str() + 1 : "");
+}
+
+// The order in which CosObjEnum visits the keys of dict, whose record is
+// entry: of keys (those present, in qpdf's sorted order) the ones of the
+// file, then the keys put in this session in the order they were put, each
+// spelt as the dictionary spells it. A key recorded as put is in the order
+// even when keys does not hold it.
+std::vector<std::string> VisitOrder(_t_CosDoc* doc, QPDFObjectHandle dict, const CosEntry& entry,
+                                    std::vector<std::string> keys) {
+  std::vector<std::string> added;
+  std::string stray;
+  for (ASAtom key : AddedKeys(doc, entry)) added.push_back(KeyIn(dict, key, &stray));
+  if (added.empty()) return keys;
+  const std::set<std::string> addedSet(added.begin(), added.end());
+  keys.erase(std::remove_if(keys.begin(), keys.end(),
+                            [&](const std::string& key) { return addedSet.count(key) != 0; }),
+             keys.end());
+  keys.insert(keys.end(), added.begin(), added.end());
+  return keys;
+}
+
 // The dictionary a put, get or enumeration works on: a dictionary itself or
 // the dictionary of a stream.
 QPDFObjectHandle DictOf(QPDFObjectHandle h) {
@@ -431,19 +458,11 @@
   QPDFObjectHandle dict = DictOf(h);
   CosObj dictObj = h.isStream() ? CosWrap(doc, dict, true) : obj;
   // Keys of the file in qpdf's (sorted) order, then keys put in this
-  // session in the order they were put.
+  // session in the order they were put (see VisitOrder).
   // The names are taken before the first call: the procedure may change the dictionary.
-  std::vector<std::string> added;
-  for (ASAtom key : AddedKeys(doc, doc->objects[dictObj.id])) added.push_back(KeyOf(key));
-  std::vector<std::string> order;
-  if (added.empty()) {
-    for (auto& key : dict.getKeys()) order.push_back(key);
-  } else {
-    const std::set<std::string> addedSet(added.begin(), added.end());
-    for (auto& key : dict.getKeys())
-      if (!addedSet.count(key)) order.push_back(key);
-    order.insert(order.end(), added.begin(), added.end());
-  }
+  const std::set<std::string> present = dict.getKeys();
+  const std::vector<std::string> order =
+      VisitOrder(doc, dict, doc->objects[dictObj.id], std::vector<std::string>(present.begin(), present.end()));
   for (const std::string& key : order) {
     QPDFObjectHandle value = dict.getKey(key);
     if (value.isNull()) continue;  // removed or null during the enumeration
@@ -546,19 +565,18 @@
     return h;
   }
 
-  // The keys of items (the entries of the dictionary recorded as id, which
-  // has keys put in this session) as CosObjEnum visits them: the file's keys
-  // in their order, then the added ones in the order they were put.
-  std::vector<std::string> Order(const std::map<std::string, QPDFObjectHandle>& items, ASUns32 id) {
-    std::vector<std::string> order;
-    order.reserve(items.size());
-    std::vector<std::string> added;
-    for (ASAtom key : AddedKeys(doc, doc->objects[id])) added.push_back(KeyOf(key));
-    const std::set<std::string> addedSet(added.begin(), added.end());
-    for (const auto& item : items)
-      if (!addedSet.count(item.first)) order.push_back(item.first);
-    for (std::string& key : added)
-      if (items.count(key)) order.push_back(std::move(key));
+  // The keys of items (the entries to copy of the dictionary h, recorded as
+  // id, which has keys put in this session) as CosObjEnum visits them in h.
+  std::vector<std::string> Order(QPDFObjectHandle h, const std::map<std::string, QPDFObjectHandle>& items,
+                                 ASUns32 id) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) keys.push_back(item.first);
+    std::vector<std::string> order = VisitOrder(doc, h, doc->objects[id], std::move(keys));
+    // Keys put in this session may be left out of the copy, or be null by now.
+    order.erase(std::remove_if(order.begin(), order.end(),
+                               [&](const std::string& key) { return items.count(key) == 0; }),
+                order.end());
     return order;
   }
 
@@ -585,7 +603,7 @@
       count = items.size();
       return QPDFObjectHandle::newDictionary(items);
     }
-    const std::vector<std::string> order = Order(items, id);
+    const std::vector<std::string> order = Order(h, items, id);
     for (const std::string& key : order) {
       QPDFObjectHandle& value = items.find(key)->second;
       value = Value(value, depth);
@@ -593,7 +611,7 @@
     QPDFObjectHandle copy = QPDFObjectHandle::newDictionary(items);
     if (!std::is_sorted(order.begin(), order.end())) {
       std::vector<ASAtom> atoms;
-      for (const std::string& key : order) atoms.push_back(ASAtomFromString(key.c_str() + 1));
+      for (const std::string& key : order) atoms.push_back(AtomOfName(key));
       ordered.emplace_back(copy, std::move(atoms));
     }
     count = items.size();
@@ -609,9 +627,14 @@
   _t_CosDoc* doc = nullptr;
   QPDFObjectHandle h = CosEntryOf(obj, &doc).handle;
   if (!h.isArray() && !h.isDictionary()) return obj;
-  std::vector<std::string> keys;
-  for (ASTArraySize i = 0; i < leaveOutCount; ++i) keys.push_back(KeyOf(leaveOut[i]));
   return GuardQpdf(ErrSysCos, cosErrBadSyntax, [&] {
+    // The keys to leave out, as the dictionary spells them; an array has no
+    // keys to ask for, but a bad atom is refused for it too.
+    const bool isDict = h.isDictionary();
+    std::vector<std::string> keys;
+    std::string stray;
+    for (ASTArraySize i = 0; i < leaveOutCount; ++i)
+      keys.push_back(isDict ? KeyIn(h, leaveOut[i], &stray) : KeyOf(leaveOut[i]));
     DirectCopier copier{doc, {}};
     QPDFObjectHandle copy = copier.Container(h, 0, keys);
     const bool filled = copier.count > 0;
@@ -663,9 +686,7 @@
 ASAtom CosNameValue(CosObj obj) {
   QPDFObjectHandle h = CosHandle(obj);
   if (!h.isName()) RaiseHost(ErrSysCos, cosErrExpectedType);
-  std::string name = h.getName();
-  std::replace(name.begin(), name.end(), '\0', '#');  // a stray '#' (see KeyIn)
-  return ASAtomFromString(name.size() > 1 ? name.c_str() + 1 : "");
+  return AtomOfName(h.getName());
 }
 
 const char* CosStringValue(CosObj obj, ASTArraySize* nBytes) {
